DecodeImage promises nothing for a cut image, but on the gdk-pixbuf backend an interlaced PNG or a progressive JPEG that ends early still decodes once its first whole pass is in. The caller then gets a coarse picture as if it were the finished one. Such data should be refused like any other cut image: when an interlaced PNG or progressive JPEG stops before its format's own end, DecodeImage should give nothing. Complete files must decode as they do today, including those with extra bytes after the end, and non-interlaced PNGs and non-progressive JPEGs must be judged as they are now.

The present rule for a whole image is the one described above RecordRowsWritten: the rows that the data itself produced, before the loader is closed, must reach the bottom. That works for an image stored top to bottom, because the last row arrives only with the last of the data. The comment also admits where the rule stops working: an interlaced PNG or progressive JPEG cut after its first whole pass still passes, coarse.

The cause is that the callback keeps only the maximum of `y + height`. A first pass over a 100-row image already brings `rowsWritten` to 100, and later passes cannot raise it further. So the number says that the bottom was reached, but not how many times or at what quality. The header documents DecodeImage as giving nothing for a cut image, so this case contradicts the documented behaviour, and a caller such as the image cache has no way to notice it.

I could try to count passes in the `area-updated` handler instead. That signal carries only a rectangle, and how the loader groups several passes into one rectangle probably depends on how much data it receives per write. Progressive JPEGs also have no fixed number of scans. The file formats give a firmer answer: a PNG closes with an IEND chunk and a JPEG with an end-of-image marker, so I can look for those in the bytes.

Searching for the end bytes anywhere in the file is not enough, though. An embedded JPEG thumbnail in the metadata carries its own end marker, which would make a cut photo look complete. I therefore have to step over segments by their lengths. For a JPEG, CutProgressiveJpeg starts after the first two bytes, skips each segment that has a length, and advances one byte at a time through coded data. There, a stuffed FF 00 or a restart marker does not count as a segment. A PNG is simpler, since it is a plain run of chunks after the 8-byte signature.

I want the new requirement to apply only to multi-pass images. A plain PNG that lacks its IEND but has all its rows is accepted or refused by the loader and the row rule today, and there is no coarse result to prevent. So CutInterlacedPng returns false at once when the interlace byte at offset 28 is zero, and CutProgressiveJpeg returns false on reaching a start of scan without having met a progressive frame header. This also keeps the cost for a non-progressive JPEG to walking its headers.

Take an interlaced PNG of 3041 bytes whose IHDR ends at offset 33, followed by a data chunk that declares 8192 bytes but has only 3000 present. If those bytes complete the first pass, the present row rule accepts the image. With the new check, the walk reaches offset 33, compares 8192 with the 2996 bytes that could remain for data after the 12 bytes of chunk overhead, and reports a cut image, so DecodeImage returns `std::nullopt`.

For a progressive JPEG, suppose the frame header FF C2 sits at offset 2 with length 17. The walk notes that the image is progressive and continues at offset 21. If the bytes run out before FF D9, the function returns true and the image is refused. If FF D9 is found, it returns false and decoding continues as before. Anything after that marker is not examined, so trailing bytes do no harm.

Some boundaries deserve care. The PNG chunk length is compared with the remaining size before it is added, so the offset never passes the end of the data. In the JPEG walk a segment may claim to extend past the end, which simply finishes the loop. Even a declared length of zero advances by two bytes, so the loop always ends. One consequence is deliberate: a multi-pass file that lacks only its end, or part of the IEND checksum, is now refused as well, because it too is cut.

The check belongs in DecodeImage right after the format is known, before any loader is created, so refused data costs no decoding. The comment above RecordRowsWritten has to stop saying that coarse images pass. Tests should pin down an interlaced PNG and a progressive JPEG cut after their first pass, the same two files whole and with trailing bytes, and a cut progressive JPEG with an embedded thumbnail.

@@ -1,5 +1,7 @@
 // Decoding through gdk-pixbuf, which gives 8-bit RGB or RGBA rows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -16,6 +18,13 @@
 using Loader = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
 using Pixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
 
+// The big-endian number in the `count` bytes from `at`, which the caller knows to be there.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (char byte : bytes.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
 // Called once the header is read and before the loader allocates the pixels: a size of 0
 // makes the loader stop with an error.
 void RefuseOversized(GdkPixbufLoader* loader, int width, int height, gpointer) {
@@ -25,11 +34,47 @@
 // The loader takes data that ends early as a whole image: a PNG's rows not reached stay in its
 // fill colour, and on closing a JPEG it makes up the missing rows. The Windows backend
 // refuses such data. Rows decoded are reported as updated areas, so an image is whole when those its
-// data gave, before the close, reach its bottom (an interlaced PNG or progressive JPEG cut
-// after its first whole pass still passes, coarse).
+// data gave, before the close, reach its bottom (the first pass of an interlaced PNG or
+// progressive JPEG already does, coarse: DecodeImage looks for the end of those itself).
 void RecordRowsWritten(GdkPixbufLoader*, int, int y, int, int height, gpointer rowsWritten) {
   int& rows = *static_cast<int*>(rowsWritten);
   rows = std::max(rows, y + height);
+}
+
+// Whether an interlaced PNG stops before the end of its IEND chunk. After the 8-byte signature
+// each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the first one,
+// IHDR, has the interlace method at byte 28 of the file.
+bool CutInterlacedPng(std::string_view bytes) {
+  if (bytes.size() <= 28 || bytes[28] == 0) return false;
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    if (bytes.substr(at + 4, 4) == "IEND") return false;
+    std::size_t length = BigEndian(bytes, at, 4);
+    if (length > bytes.size() - at - 12) return true;
+    at += 12 + length;
+  }
+  return true;
+}
+
+// Whether a progressive JPEG stops before its end marker. Segments are skipped by their length,
+// as a thumbnail in one has an end marker of its own; coded data is passed byte by byte.
+bool CutProgressiveJpeg(std::string_view bytes) {
+  bool progressive = false;
+  std::size_t at = 2;
+  while (at + 2 <= bytes.size()) {
+    std::uint32_t marker = BigEndian(bytes, at, 2);
+    if (marker == 0xFFD9) return false;                  // End of image.
+    if (marker == 0xFFDA && !progressive) return false;  // Start of scan.
+    if (marker == 0xFFC2 || marker == 0xFFCA) progressive = true;
+    bool restart = marker >= 0xFFD0 && marker <= 0xFFD7;
+    if (marker < 0xFFC0 || marker == 0xFFFF || restart) {
+      ++at;
+      continue;
+    }
+    if (at + 4 > bytes.size()) break;
+    at += 2 + BigEndian(bytes, at + 2, 2);
+  }
+  return progressive;
 }
 
 // A loader made for its format decodes as the bytes are written; one left to guess holds
@@ -73,6 +118,8 @@
 std::optional<DecodedImage> DecodeImage(std::string_view bytes) {
   ImageFormat format = FormatOf(bytes);
   if (format == ImageFormat::kNone) return std::nullopt;
+  bool cut = format == ImageFormat::kPng ? CutInterlacedPng(bytes) : CutProgressiveJpeg(bytes);
+  if (cut) return std::nullopt;
   Pixbuf pixbuf = DecodePixbuf(bytes, format);
   if (!pixbuf) return std::nullopt;
   return Premultiplied(pixbuf.get());
